The preview test for the quick save's delete question does not reliably check that answering no keeps the quick save. One of its two paths after the X key never looks. The test should always verify that the save survives, and should answer only an open question, so that a wrong deletion cannot slip through.

After the X key, the test splits on the dialog's state. If a dialog is still there with a state below 99, it waits for the panel to return to state 2 and asks again. Otherwise it does the same, but also expects `QuickDataPresent` to be 1. The two paths describe one outcome, yet only the second checks the thing that matters about a no. The comment above them also says X may be ignored, although both paths then wait for the panel to come back, which an ignored key would probably never bring about.

I make this one straight sequence: wait for the panel, check the quick save, press S, wait for the question again. Adding the missing expectation to the first branch would be smaller, but it would keep a split that depends only on how far the dialog has got when the test looks. Waiting for the panel already covers both timings. Besides the flag in memory, I check that `Lib_SaveSlotCheck` for `kSaveQuickSlot` returns 0, because a no that cleared the slot but left the flag set would otherwise go unnoticed. The yes that follows relies on that same slot still holding a save.

The waits for the question have a related looseness. They accept any state of 10 or more, and the dialog's states are 10 for `DIALOG_WAITING` and 99 for `DIALOG_FINISHED`. A dialog that is already answered therefore counts as an open question. This matters most the second time, when a finished dialog left over from the no could satisfy the wait before the new question takes input. Comparing with `DIALOG_WAITING` makes both waits mean that the question can be answered.

Suppose X wrongly drops `QuickDataPresent` to 0 while the dialog's state is still 10. The present test takes the first branch and compares nothing with the flag there; the new sequence fails at the expectation of 1 once the panel is back. Similarly, a dialog in state 99 passes `>= 10` today but does not pass `== DIALOG_WAITING`. With correct behaviour the sequence of keys stays X, S, Z, so the yes part needs no change.

@@ -568,25 +568,19 @@
     // S on the panel asks whether to delete the quick save, and the panel's state moves to 10 or
     // beyond while it asks.
     Press(kKeyS);
-    ASSERT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state >= 10; }, 100, "the delete question"));
+    ASSERT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state == DIALOG_WAITING; }, 100, "the delete question"));
     EXPECT_GE(ShowQuickGDState(), 10);
     // While it asks, the menu does nothing else.
     Press(kKeyX);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->step, 2);
-    // X is either taken by the dialog as no or ignored. Both branches end with the panel up again
-    // and the question asked anew.
-    if (Dialog() && Dialog()->state < 99) {
-        // X answered the dialog with no: back to the panel, input resumed.
-        ASSERT_TRUE(FramesUntil([] { return ShowQuickGDState() == 2; }, 60, "the panel after no"));
-        Press(kKeyS);
-        ASSERT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state >= 10; }, 100, "the question again"));
-    } else {
-        ASSERT_TRUE(FramesUntil([] { return ShowQuickGDState() == 2; }, 60, "the panel after no"));
-        EXPECT_EQ(QuickDataPresent, 1);
-        Press(kKeyS);
-        ASSERT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state >= 10; }, 100, "the question again"));
-    }
+    // X answers the question with no: the panel comes back, and the quick save is still there in
+    // memory and in its slot.
+    ASSERT_TRUE(FramesUntil([] { return ShowQuickGDState() == 2; }, 60, "the panel after no"));
+    EXPECT_EQ(QuickDataPresent, 1);
+    EXPECT_EQ(Lib_SaveSlotCheck(kSaveQuickSlot, nullptr), 0u);
+    Press(kKeyS);
+    ASSERT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state == DIALOG_WAITING; }, 100, "the question again"));
     Press(kKeyZ);  // yes
     ASSERT_TRUE(FramesUntilWorker([] { return ShowQuickGDState() == -1; }));
     // Yes deletes the quick save. The present flag drops, the slot checks 1 after the flush, and
